When OpenSSL itself fails while a legacy encrypted private key is being decrypted, the error says only that something did not work, for example that the legacy provider "did not load" or that "decryption failed". OpenSSL's own reason is lost, so an operator cannot tell a missing module from a digest or cipher that the local policy disallows. These errors should carry the reasons OpenSSL gives, and a failed decryption should also say which OpenSSL call failed. Failure to create a library or cipher context should get its own message. The error for a wrong pass phrase must stay as it is.

DecryptLegacyPemBlock depends on OpenSSL for several separate things: a private library context with the legacy provider for single DES, a fetched cipher, a cipher context, an MD5-based key derivation and the decryption calls. Each of them can fail for reasons that have nothing to do with the key text or the pass phrase. At present every such failure becomes a fixed sentence, at most with the cipher name filled in, and whatever OpenSSL recorded about the cause goes unused.

The cause of that loss is easy to see. An OpenSslErrorScope named errors stands at the start of the OpenSSL work, and it empties the thread's error queue when it is made and again when it is destroyed. That is right for keeping failures from leaking into unrelated calls, but nothing between those two moments reads the queue. By the time the caller in the key pair code gets the Error, the queue is empty and the explanation cannot be recovered.

Two of the present checks also merge different failures. LegacyLibrary::get() returns null when there is no provider, which covers both OSSL_LIB_CTX_new failing and the provider failing to load, so a context that could not be allocated is reported as a provider that did not load. Similarly, the condition !evpCipher || !ctx reports that the cipher is not available even when the cipher was fetched and only EVP_CIPHER_CTX_new failed. Both texts can send an operator to the wrong place.

I want one small function, openSslError, that takes the sentence for the failed step, drains the queue and appends what it finds. It builds its result with MakeError, so code stays 0 and kind stays ErrorKind::Other. Callers that tell errors apart by kind therefore see no difference. If the queue is empty, the sentence is returned alone, without a dangling colon.

The reasons have to be read before the function returns to its caller. A return expression is evaluated before the local objects are destroyed, so openSslError runs while errors is still alive and its destructor has not yet cleared the queue. LegacyLibrary is still alive at that point too, which matters because unloading a provider may touch the queue. This is why I read the reasons at each return, and not in X509KeyPair or some other caller, where it would be too late.

For reading I choose ERR_get_error_all over plain ERR_get_error, because it also hands back the detail text stored with an entry. For a provider that does not load, that detail is probably where the path of the module appears, and it is the most useful thing an operator can get. The flags tell me whether the detail is text, and I copy it into a std::string at once, so nothing points into OpenSSL's storage after the next call.

I keep all the queued entries, oldest first, and do not pick a single one. The newest entry tends to come from the outermost function and says little, while the oldest is usually where the failure began. Picking just the oldest would be risky if a call that succeeded earlier had left an entry behind. OpenSSL's layers often report the same code again on the way up, so an entry with the same code as the one before it and no detail of its own is skipped.

An entry does not always have a reason string. ERR_reason_error_string gives null for codes that wrap a system errno, and for those I use ErrnoText, which the project already has for wording system errors. For any other code without a known string I fall back to ERR_error_string_n, which at least prints the numeric code in the form that OpenSSL's own tools understand.

Take a DES-CBC key on a machine where the legacy module is absent, and suppose the queue holds "could not load the shared library" with the detail "filename(legacy.so)", then the same code without detail, then "init fail" with the detail "name=legacy". The present code returns "x509: DES-CBC needs the OpenSSL legacy provider, which did not load". The new code returns that same sentence followed by ": could not load the shared library (filename(legacy.so)); init fail (name=legacy)". The repeated entry is dropped, and the existing sentence stays as the prefix.

The decryption itself is a chain of four calls joined by &&, and ok only says that one of them returned something other than 1. I turn the chain into an if/else sequence with the same calls, the same arguments and the same order, which records the name of the failing call. If EVP_DecryptUpdate fails for an AES-128-CBC key and OpenSSL queues nothing, the text today is "x509: AES-128-CBC decryption failed"; afterwards it is "x509: AES-128-CBC decryption failed in EVP_DecryptUpdate". Naming the call is worthwhile because a reason is not guaranteed.

For key derivation I considered letting deriveKey return a Result with a finished Error. I prefer to leave its signature alone: it returns std::optional, the derived key is a secret, and passing it through another wrapper would only add moves of key material. Since deriveKey does not clear the queue, the reason is still there when the caller checks the optional. The comment on deriveKey should state that, because the caller now relies on it. The message itself gains "with MD5", since a policy that forbids MD5 is a likely cause and the digest name is what the operator needs to look up.

For the context failure, LegacyLibrary gets a small accessor that says whether the context exists, and the check belongs directly after emplace(), before library is computed. The later check on a null library then really means that the provider did not load. The cipher fetch and EVP_CIPHER_CTX_new get one check each, so "the cipher %s is not available" is said only when the fetch fails. The one difference in order is that no cipher context is allocated after a failed fetch, which has no visible effect.

Wrong pass phrases must not be affected. Padding is switched off in OpenSSL by EVP_CIPHER_CTX_set_padding, so a wrong key still decrypts to garbage without any of these calls failing, and the WrongPassphrase error comes from the checks that run afterwards on the plaintext. The Wipe of plain on a failed call also stays where it is, ahead of building the error. Pass phrases and derived keys never go into the text: it is made from the cipher name, the call name and the queue.

A test can pin down the parts that do not depend on the machine: a good key still decrypts, and a wrong pass phrase still gives ErrorKind::WrongPassphrase with its unchanged text. Where the legacy provider is missing, a DES-CBC key should give an error that begins with the existing sentence and continues after a colon. An assertion on OpenSSL's exact wording would be fragile, because that wording varies between versions, so I would check only the prefix and that something follows it.

@@ -3,7 +3,9 @@
 #include <array>
 #include <memory>
 #include <optional>
-
+#include <utility>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -31,6 +33,52 @@
     {"AES-256-CBC", 32, 16, false},
 }};
 
+// The text of one entry of OpenSSL's error queue: the reason, then the detail
+// recorded with it in parentheses, when there is one.
+std::string openSslEntryText(unsigned long code, std::string_view detail) {
+    std::string text;
+    if (ERR_SYSTEM_ERROR(code)) {
+        text = ErrnoText(ERR_GET_REASON(code));
+    } else if (const char* reason = ERR_reason_error_string(code)) {
+        text = reason;
+    } else {
+        std::array<char, 256> buffer{};
+        ERR_error_string_n(code, buffer.data(), buffer.size());
+        text = buffer.data();
+    }
+    if (!detail.empty()) text.append(" (").append(detail).append(")");
+    return text;
+}
+
+// Empties OpenSSL's error queue into one text, the oldest entry first, as that
+// is where a failure began. An entry that only repeats the code of the one
+// before it, with no detail of its own, is left out.
+std::string takeOpenSslReasons() {
+    std::string reasons;
+    unsigned long previous = 0;
+    const char* data = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        std::string_view detail;
+        if (data && (flags & ERR_TXT_STRING)) detail = data;
+        if (code != previous || !detail.empty()) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += openSslEntryText(code, detail);
+        }
+        previous = code;
+    }
+    return reasons;
+}
+
+// The error for a failed OpenSSL call: text, then the reasons that OpenSSL
+// queued, when there are any. It has to be made while the OpenSslErrorScope
+// around the call is still alive.
+Error openSslError(std::string text) {
+    std::string reasons = takeOpenSslReasons();
+    if (!reasons.empty()) text += ": " + reasons;
+    return MakeError(std::move(text));
+}
+
 // A library context of its own with the legacy provider in it, made only when
 // a key needs single DES, so that the process-wide context never offers the
 // legacy algorithms to anything else.
@@ -46,6 +94,10 @@
     LegacyLibrary(const LegacyLibrary&) = delete;
     LegacyLibrary& operator=(const LegacyLibrary&) = delete;
 
+    // Whether there is a context at all, with or without the provider.
+    bool created() const { return ctx_ != nullptr; }
+
+    // The context, or null when the provider is not loaded in it.
     OSSL_LIB_CTX* get() const { return provider_ ? ctx_ : nullptr; }
 
 private:
@@ -71,7 +123,8 @@
 }
 
 // OpenSSL's legacy key derivation (EVP_BytesToKey with MD5, one round): the
-// salt is the first eight bytes of the IV.
+// salt is the first eight bytes of the IV. When the digest fails the result is
+// empty, and the reason is left in OpenSSL's error queue for the caller.
 std::optional<std::string> deriveKey(std::string_view passphrase, std::string_view salt, size_t size) {
     std::string key;
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
@@ -131,31 +184,45 @@
 
     OpenSslErrorScope errors;
     std::optional<LegacyLibrary> legacy;
-    if (cipher->legacyProvider) legacy.emplace();
+    if (cipher->legacyProvider) {
+        legacy.emplace();
+        if (!legacy->created()) {
+            return openSslError(Format("x509: cannot create an OpenSSL library context for %s", {name}));
+        }
+    }
     OSSL_LIB_CTX* library = legacy ? legacy->get() : nullptr;
     if (legacy && !library) {
-        return MakeError(Format("x509: %s needs the OpenSSL legacy provider, which did not load", {name}));
+        return openSslError(Format("x509: %s needs the OpenSSL legacy provider, which did not load", {name}));
     }
     OpenSslPtr<EVP_CIPHER, EVP_CIPHER_free> evpCipher(EVP_CIPHER_fetch(library, std::string(name).c_str(), nullptr));
+    if (!evpCipher) return openSslError(Format("x509: the cipher %s is not available", {name}));
     OpenSslPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx(EVP_CIPHER_CTX_new());
-    if (!evpCipher || !ctx) return MakeError(Format("x509: the cipher %s is not available", {name}));
+    if (!ctx) return openSslError(Format("x509: cannot create a cipher context for %s", {name}));
 
     std::optional<std::string> key = deriveKey(passphrase, std::string_view(*iv).substr(0, 8), cipher->keySize);
-    if (!key) return MakeError("x509: cannot derive the decryption key");
+    if (!key) return openSslError("x509: cannot derive the decryption key with MD5");
     WipeOnExit wipeKey(*key);
 
     std::string plain(block.bytes.size() + cipher->blockSize, '\0');
     int outSize = 0, finalSize = 0;
     const auto* in = reinterpret_cast<const unsigned char*>(block.bytes.data());
     auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    bool ok = EVP_DecryptInit_ex2(ctx.get(), evpCipher.get(), reinterpret_cast<const unsigned char*>(key->data()),
-                                  reinterpret_cast<const unsigned char*>(iv->data()), nullptr) == 1 &&
-              EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), out, &outSize, in, static_cast<int>(block.bytes.size())) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), out + outSize, &finalSize) == 1;
-    if (!ok) {
+    // OpenSSL does not queue a reason for every failure, so the error names
+    // the call that failed as well.
+    const char* failedCall = nullptr;
+    if (EVP_DecryptInit_ex2(ctx.get(), evpCipher.get(), reinterpret_cast<const unsigned char*>(key->data()),
+                            reinterpret_cast<const unsigned char*>(iv->data()), nullptr) != 1) {
+        failedCall = "EVP_DecryptInit_ex2";
+    } else if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        failedCall = "EVP_CIPHER_CTX_set_padding";
+    } else if (EVP_DecryptUpdate(ctx.get(), out, &outSize, in, static_cast<int>(block.bytes.size())) != 1) {
+        failedCall = "EVP_DecryptUpdate";
+    } else if (EVP_DecryptFinal_ex(ctx.get(), out + outSize, &finalSize) != 1) {
+        failedCall = "EVP_DecryptFinal_ex";
+    }
+    if (failedCall) {
         Wipe(plain);
-        return MakeError(Format("x509: %s decryption failed", {name}));
+        return openSslError(Format("x509: %s decryption failed in %s", {name, failedCall}));
     }
     plain.resize(static_cast<size_t>(outSize) + static_cast<size_t>(finalSize));
 
